Checking text for valid UTF-8 and replacing its invalid sequences both go through the text one character at a time. Replacement even makes a separate append for each character it keeps. The database reader runs these functions on stored text, so a large list pays that price on every plain ASCII byte. Finding the character at the end of a text also repeats the decoding from several starting points. Make validation and replacement pass over ASCII quickly, copy valid stretches whole, and decode a trailing character once. Results must stay identical for any input, including malformed text.

is_valid_utf8 and replace_invalid_utf8 each carry their own loop over the text, and both loops advance by one character. is_valid_utf8 has a shortcut for bytes below 0x80, but the shortcut still moves pos by a single byte. replace_invalid_utf8 has no shortcut: it calls decode_at for every character, builds a substr of one to four bytes, and appends it to out.

That matters because of where the functions are used. The database code calls both of them on text, and the PDF canvas calls is_valid_utf8 first and replace_invalid_utf8 only when that fails. Most stored text is probably ASCII with a few accented letters, and broken sequences are probably rare. The common case is therefore the one where the present loops do the most needless work per byte.

The two loops also answer the same question in different forms. Validation asks whether the well-formed stretch starting at 0 reaches the end of the text. Replacement asks where that stretch ends, puts U+FFFD there, and asks again from the next byte. One helper that returns the end of the well-formed stretch serves both, and I call it valid_run_end. is_valid_utf8 then becomes a comparison of valid_run_end(text, 0) with text.size(), so the two functions can no longer disagree about what counts as valid.

Inside valid_run_end, the ASCII part is handled by a second helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The mask is the same in every byte, so the test does not depend on byte order.

I load the word with std::memcpy rather than through a cast pointer. A string_view can start at any address, and a cast would break both the alignment and the aliasing rules. The compiler is likely to turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. It needs the cstring header, which goes in with the other standard headers. I considered computing the position of the first high bit from the word itself, but that does depend on byte order and saves at most seven cheap steps.

Vector instructions would be faster still, but they tie the file to one processor family or need a dispatch at run time. A table-driven validator that replaces decode_at is another possibility. It would put the rules for overlong forms and surrogates in a second place, while trimming still needs the decoded code point. Keeping decode_at as the sole judge of multi-byte sequences is worth more to me than the last bit of speed on non-ASCII text.

For a concrete validation case, take the text "Room 12, garden view", which is 20 bytes of ASCII. The present is_valid_utf8 goes through its loop 20 times. With skip_ascii, two word tests cover the first 16 bytes and four byte steps cover the rest. valid_run_end then returns 20, which equals the size, and the answer is true as it is today.

For replacement, take the six bytes 61 62 C3 A9 E2 82: "ab", an e with an acute accent, and a three-byte sequence cut off after two bytes. The present loop makes five appends: one for each of the three valid characters and two of U+FFFD. The new loop gets 4 from valid_run_end and copies the first four bytes in one append. It then writes U+FFFD for E2 and continues at 5, where 82 is rejected at once and gets its own U+FFFD. Both versions give the same ten bytes.

The rule of one U+FFFD per rejected byte is the behaviour most easily lost in such a rewrite. Many decoders collapse a truncated sequence into a single replacement character, and that would change what callers receive. The new loop therefore sets pos to end + 1 after a rejection and never skips further. The comment that explains the rule stays next to the append.

When the last byte of the text is rejected, pos becomes text.size(). valid_run_end accepts that position, because skip_ascii reads nothing when no bytes remain and returns pos unchanged. The substr call at the size of the view is legal and yields an empty view, so the loop appends nothing and returns. An empty text takes the same path on its first pass: is_valid_utf8 compares 0 with 0 and gives true, and replacement gives an empty string.

The backward direction has a related inefficiency. decode_before calls decode_at for lengths one to four and keeps the first result whose length reaches end exactly. For the letter A followed by the ideographic space E3 80 80, with end at 4, it tries positions 3, 2 and 1, and the first two attempts are bound to fail on continuation bytes. In a well-formed sequence every byte after the lead byte is a continuation byte, so the nearest byte that is not one is the only possible start.

The new decode_before steps back over continuation bytes, at most three of them, and decodes once where it stops. In that example it walks from 3 to 1 and decodes E3 80 80 there. The length comparison has to remain: for C2 A0 80 the walk stops at C2, but the decoded sequence has length 2 while three bytes lie between it and end. The answer is nullopt, exactly as under the present loop. The new form computes end - 1, so it needs end above 0. An empty range has no last character to ask for, and I state the requirement in the comment above the function.

The continuation test now appears in two functions, so I give it a name, is_continuation, and use it in the loop of decode_at as well. The check there is the same mask and value as before. The opening comment of the file describes retrying from up to four starting points, which would become false, so it has to describe the shared scan and the single backward decode instead.

Tests should pin down equality of results rather than speed. Useful cases put a two-byte character and a stray byte at each offset from 0 to 16, so that they fall before, across and after a word boundary, with text lengths on either side of 8 and 16. Others should cover a truncated sequence at the very end, several rejected bytes in a row, and the empty text. For trimming, a trailing U+3000, a trailing no-break space, and that no-break space followed by a stray 80 exercise the backward walk.

@@ -1,8 +1,9 @@
 /*
- * A strict UTF-8 decoder, decode_at, underlies trimming, validation and replacement, and
- * decode_before lets trimming walk backwards by retrying decode_at from up to four starting
- * points. The remaining functions wrap libsodium for base64 and SHA-256 and ask the kernel for
- * huge pages under a reserved string.
+ * A strict UTF-8 decoder, decode_at, underlies trimming, validation and replacement. Validation
+ * and replacement share one scan, valid_run_end, which passes over ASCII eight bytes at a time and
+ * calls decode_at only for the other characters. decode_before lets trimming walk backwards: it
+ * steps back to the one possible lead byte and decodes there. The remaining functions wrap
+ * libsodium for base64 and SHA-256 and ask the kernel for huge pages under a reserved string.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace korvel {
@@ -20,6 +22,28 @@
   char32_t code_point;
   std::size_t length;  // bytes consumed
 };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` has the form 10xxxxxx, which every byte of a sequence after its lead byte has.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text. `pos`
+// may be the size itself.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each of the eight bytes; the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // A view may start at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // Decodes one well-formed UTF-8 sequence at `pos`; nullopt when the bytes there are not one.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
@@ -42,7 +66,7 @@
   // view.
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[pos + i])) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused; the bytes C0 AF, for
@@ -60,15 +84,30 @@
          c == 0x3000;
 }
 
-// Start of the last well-formed sequence ending at `end`, or nullopt.
+// End of the well-formed UTF-8 that starts at `pos`: the position of the first byte that decode_at
+// rejects, or the size of the text. `pos` may be the size itself.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
+    const auto decoded = decode_at(text, pos);
+    if (!decoded) return pos;
+    pos += decoded->length;
+  }
+}
+
+// The well-formed sequence that ends exactly at `end`, or nullopt. `end` must be above 0.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
-  // Shortest first, and only a decode whose length reaches exactly `end` counts, so a continuation
-  // byte just before `end` is passed over until the lead byte of its sequence is tried.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const auto decoded = decode_at(text, end - length);
-    if (decoded && decoded->length == length) return decoded;
-  }
-  return std::nullopt;
+  // Every byte of a sequence after its lead byte is a continuation byte, so the nearest byte that
+  // is not one is the only possible start. No sequence is longer than four bytes, which limits the
+  // walk to three steps.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const auto decoded = decode_at(text, start);
+  // A shorter sequence leaves stray continuation bytes before `end`: C2 A0 80 decodes to two bytes
+  // out of three.
+  if (!decoded || decoded->length != end - start) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -95,33 +134,19 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const auto decoded = decode_at(text, pos)) {
-      out.append(text.substr(pos, decoded->length));
-      pos += decoded->length;
-    } else {
-      out.append("\xef\xbf\xbd");
-      // Each rejected byte gets its own U+FFFD, so a three-byte sequence cut off after two bytes
-      // becomes two replacement characters.
-      ++pos;
-    }
+  while (true) {
+    // Everything up to the next rejected byte is copied in one piece.
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    // Each rejected byte gets its own U+FFFD, so a three-byte sequence cut off after two bytes
+    // becomes two replacement characters.
+    out.append("\xef\xbf\xbd");
+    pos = end + 1;
   }
-  return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (const auto decoded = decode_at(text, pos)) {
-      pos += decoded->length;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 void reserve_text(std::string& text, std::size_t capacity) {
   text.reserve(capacity);
